When several variables share one value-label set, setting a label through one of them to the text it already has gives that variable its own copy, and the file then stores two equal sets. The same happens when a multi-variable setter repeats the whole set for one of them. Such repeats should keep the sharing, so files stay small. Return codes, including the cut warning, should not change.

SetOneLabel takes a handle on the variable's map, makes the variable let go of it and calls SetLabel without looking at what the map already holds. SetLabel copies a map that another handle shares, even when the new text equals the old one. SetSharedLabels always builds a new MURV_ValueLabelMap and assigns it to the named variables, even if one of them already has exactly those labels. The writer emits one label record for each map body, so in both cases a repeat that changes no label leaves an additional, equal set in the file.

Suppose q1, q2 and q3 share the labels 1 "Yes" and 2 "No". Today, setting 1 to "Yes" on q1 returns MURV_RC_OK, but q1 ends up with a private copy, while q2 and q3 keep the old map: two bodies with the same contents. With the new check, GetLabel finds "Yes", the texts compare equal, and the call returns MURV_RC_OK before the variable lets go of anything, so one body remains. Setting 1 to "Yeah" does not match and takes the existing path, which copies the map for q1 alone.

In SetOneLabel I compare against the text that StoredLabel returns, not against the caller's label. A label that has to be cut therefore matches its stored form on the second call, and the early return must still give MURV_RC_VALUE_LABEL_CUT, because the caller's text was cut this time too. The check costs one more search per label. That does not defeat the purpose of changing an unshared map in place, which is to avoid copying the whole set, but the comment there speaks of a single search and has to be corrected.

For SetSharedLabels I still build the new set first, so that bad arguments and cut labels are noticed as they are now. Then I look through the named variables for one whose Entries() equal the new ones, and use its map for all of them. Leaving each matching variable alone would be simpler, but two named variables with equal yet separate maps would then stay separate, whereas the call is meant to give them all one map. Searching the whole dictionary would find more equal sets, but every call would then pay for variables that it does not name. With no labels I skip the search, so clearing still assigns the new empty map. The replacement loop and its rollback need no change, since they only see a different handle in shared.

A test should share a set among three variables, repeat one label and then the whole set through the first, and check that BodyIdentity() still agrees for all three. It should also change a label to a different text and check that only that variable moves to another map. Repeating a label that is too long should give the cut warning both times.

@@ -74,12 +74,19 @@
     bool cut = false;
     const std::string text = StoredLabel(label, &cut);
 
+    MURV_Variable& variable = ds->GetVariable(index);
+    MURV_ValueLabelMap labels = variable.GetValueLabels();
+
+    // A value that has this label already needs no change. Setting it all the
+    // same would copy a shared map, and the writer would then store the copy
+    // as a second, equal set.
+    const std::string* present = labels.GetLabel(key);
+    if (present && *present == text) return cut ? MURV_RC_VALUE_LABEL_CUT : MURV_RC_OK;
+
     // The variable lets go of its map while we change it: a map that no other
     // variable shares is then changed in place, so that adding labels one by
-    // one costs a search each, not a copy of the whole set each. A shared map
-    // is copied, and the other variables keep theirs.
-    MURV_Variable& variable = ds->GetVariable(index);
-    MURV_ValueLabelMap labels = variable.GetValueLabels();
+    // one costs two searches each, not a copy of the whole set each. A shared
+    // map is copied, and the other variables keep theirs.
     variable.SetValueLabels(MURV_ValueLabelMap(nullptr));
     try {
         labels.SetLabel(key, text);
@@ -115,6 +122,17 @@
     bool cut = false;
     MURV_ValueLabelMap shared;
     for (std::size_t i = 0; i < nLabels; ++i) shared.SetLabel(keyAt(i), StoredLabel(labels[i], &cut));
+
+    // A named variable may hold exactly this set already, perhaps shared with
+    // variables that the call does not name. Its map then serves for all the
+    // named ones, so that repeating a set does not store it a second time.
+    for (std::size_t i = 0; nLabels > 0 && i < indexes.size(); ++i) {
+        const MURV_ValueLabelMap held = ds->GetVariable(indexes[i]).GetValueLabels();
+        if (held.Entries() == shared.Entries()) {
+            shared = held;
+            break;
+        }
+    }
 
     // Either every variable gets the set or none does: what was replaced is
     // put back if a replacement fails part-way.
